Saving the li repository can produce a file that load_li_repository refuses, and nothing tells the caller. This happens when the current repository lacks a lexer or a parser, or has a parser that cannot call its actions. It also happens when the stream refuses some of the bytes. An incomplete repository should be reported, with nothing written, and a refused write should be reported too.

load_li_repository has a similar fault: if closing the file fails, it returns a failure code although the repository is installed. It should return 0 whenever a repository is left and 1 otherwise.

write_rep_qy_li_repository makes one check before it writes, namely that current is not null. After that it writes four words, then the two lexers, then the two parsers, and it returns. It never asks whether those four members are there, and it never looks at the stream afterwards. The function returns void, so a report is the only way it can tell a caller that something went wrong.

The first gap is real because a repository can exist without being complete. init_li_repository leaves any part it could not build null and still returns 1, and the repository stays current. A later save passes the null check and goes straight to the members.

Take a repository whose rule_check_parser is null. Today the save writes 1, 2394839, 2394839 and 1, then both lexers and the operator parser, and then calls write_qy with a null pointer. I would have to check what write_qy does with null, but no outcome of that call gives a file with a usable rule-check parser in it. The caller is left with a file that starts correctly and cannot be loaded.

The reader already has a rule for what it accepts. After binding the actions it calls fully_bound on both parsers, and that function returns false when a parser has no tables, has no actions array, or has a rule that names an action with no function bound. If either parser fails, the record is freed and no repository results. The save should apply the same rule, because a file is only worth writing if the loader will take it.

So I want one predicate that both sides share. missing_part returns the name of the first member that is absent or unusable, or null when the repository is whole. Returning a name instead of a bool costs nothing and lets the save say which part is at fault. The reader only needs to know whether the answer is null. I don't want it to add a report of its own, because the member readers and the binding step probably report their own failures already, and a second message would change what a failed load says.

For missing_part to work on an incomplete repository, fully_bound has to accept a null parser. At present it reads parser->tables unconditionally, which suits the reader, since it binds both parsers just before the call. I make a null parser count as not bound, so missing_part can hand each parser over without a separate test. The loop over the rules stays as it is.

Asking for bound actions on the save side may look too strict, since a stored parser keeps only the names of its actions. But a parser in memory with a named rule and no function is one whose name matched nothing when the actions were mapped. The loader would fail to bind the same name and would refuse the file. Refusing at save time puts the message where the repository can still be rebuilt.

With the example above, the new save reports "Incomplete li repository: no usable rule-check parser" and writes zero bytes. The check comes before the first word, so the stream position does not move. An existing repository that is whole goes through the same sequence of words and members as before, so the stored form is unchanged.

The second gap is the stream itself. write_uint32_stream returns only the result of its last byte, and the present code ignores even that. On a full disk the save runs to the end and returns normally, leaving a cut-off file. I could collect the return values of the word writer, but they miss an earlier failed byte, and they would say nothing about the members. ferror covers all of it, because the error indicator stays set once a write has failed.

I move the writing into write_parts, which checks ferror after the four words and after each member, and stops at the first failure. Once one byte is lost the file cannot be loaded, so writing another lexer or parser to it is wasted work. At the end it also calls fflush, because a small tail can still sit in the stdio buffer with no error recorded. Without the flush, that failure would only appear when the caller closes the stream. The save then reports WRITE_FAILED_TEXT, which stream.h already provides as the report for exactly this case.

There are two side effects to accept. If the stream already carries an error when the save starts, the save stops after the four words and reports. That seems right to me, since the file was already damaged by then. And if a member writer reports a refused byte itself, the caller may see two messages for one failure. I would check that, but two messages are better than none.

The load has the opposite problem. It stores the result of close_file_cookies in closed, installs r as current, and returns closed when r is not null. If the close fails with EOF, which is -1 on the usual platforms, the caller gets -1 while a complete repository is in place. Code that treats any nonzero answer as a failure would then report a load that in fact worked. The header promises 0 after a load, and 1 together with no repository left.

I considered dropping the repository when the close fails, so that the nonzero answer would be true. That throws away a good result: the file was only read, and everything needed from it is already in memory. Instead the return value depends only on r, giving 0 with a repository and 1 without one. For the -1 example the answer becomes 0, and the repository stays installed as it does today. A successful close already gives 0, and a failed read already gives 1, so neither of those changes.

A test should set one member of the current repository aside, save to a temporary file, and expect the incomplete report and a file of length zero. It should do this for each of the four members and put the member back afterwards. Another should save to a stream that refuses writes, such as one opened for reading only, and expect the write report. A plain save followed by a load should still return 0 and leave both parsers available. The failing close is hard to provoke without replacing the close, so I would rely on reading the code for that one.

@@ -85,15 +85,50 @@
   free_array(functions);
 }
 
-// 1 when every rule of parser that names an action has a function bound.
-bool fully_bound(qy* parser) {
-  qy_lri* t = parser->tables;
+// True when parser is there with its tables and every rule of it that names an
+// action has a function bound.
+bool fully_bound(const qy* parser) {
+  const qy_lri* t = parser ? parser->tables : nullptr;
   if (!t || !t->actions) return false;
   for (uint32_t r = 0; r < t->rule_count; r++) {
     const char* name = get_static_d_strings(r, t->action_names);
     if (name && *name && !t->actions[r]) return false;
   }
   return true;
+}
+
+// The name of the first member of r that is absent or cannot be used, or null
+// when r is whole. A parser left with an action it cannot call (a name of no
+// action here, or no memory to bind) counts as unusable: it would drop parts of
+// every tree it builds. Saving and loading both go by this, so that what is
+// saved can be loaded.
+const char* missing_part(const li_repository* r) {
+  if (!r->operator_lexer) return "operator lexer";
+  if (!r->rule_lexer) return "rule lexer";
+  if (!fully_bound(r->operator_parser)) return "operator parser";
+  if (!fully_bound(r->rule_check_parser)) return "rule-check parser";
+  return nullptr;
+}
+
+// Writes the repository file of r, which must be whole, to f. False as soon as
+// the stream has refused a byte: the parts after it are not written, since the
+// file cannot be loaded any more.
+bool write_parts(FILE* f, const li_repository* r) {
+  write_uint32_stream(f, FILE_WORD);
+  write_uint32_stream(f, LI_REPOSITORY_TAG);
+  write_uint32_stream(f, LI_REPOSITORY_TAG);
+  write_uint32_stream(f, LI_REPOSITORY_VERSION);
+  if (ferror(f)) return false;
+  write_qlex(f, r->operator_lexer);
+  if (ferror(f)) return false;
+  write_qlex(f, r->rule_lexer);
+  if (ferror(f)) return false;
+  write_qy(f, r->operator_parser);
+  if (ferror(f)) return false;
+  write_qy(f, r->rule_check_parser);
+  // The last bytes may still be buffered: without the flush, a failure to write
+  // them would show only when the caller closes the stream.
+  return fflush(f) == 0 && !ferror(f);
 }
 
 // The parser of grammar over the lexer that *slot holds, building the lexer
@@ -195,14 +230,14 @@
     REPORT_ERROR(ERR_ERROR, "Non existant li repository");
     return;
   }
-  write_uint32_stream(f, FILE_WORD);
-  write_uint32_stream(f, LI_REPOSITORY_TAG);
-  write_uint32_stream(f, LI_REPOSITORY_TAG);
-  write_uint32_stream(f, LI_REPOSITORY_VERSION);
-  write_qlex(f, current->operator_lexer);
-  write_qlex(f, current->rule_lexer);
-  write_qy(f, current->operator_parser);
-  write_qy(f, current->rule_check_parser);
+  // A repository can be current with parts that could not be built. Its file
+  // would not load, so nothing of it is written.
+  const char* part = missing_part(current);
+  if (part) {
+    REPORT_ERROR(ERR_ERROR, "Incomplete li repository: no usable %s", part);
+    return;
+  }
+  if (!write_parts(f, current)) REPORT_ERROR(ERR_ERROR, "%s", WRITE_FAILED_TEXT);
 }
 
 li_repository* read_li_repository(FILE* f) {
@@ -224,9 +259,8 @@
   if (ok) {
     bind_operator_actions_li_rule(r->operator_parser);
     bind_rule_check_actions_li_repository(r->rule_check_parser);
-    // A parser left with an action it cannot call (a name of no action here,
-    // or no memory to bind) would drop parts of every tree it builds.
-    ok = fully_bound(r->operator_parser) && fully_bound(r->rule_check_parser);
+    // The binding may have left a parser with an action it cannot call.
+    ok = !missing_part(r);
   }
   if (!ok) {
     free_li_repository(r, 0);
@@ -247,8 +281,9 @@
   read_uint32_stream(f);
   if (read_uint32_stream(f) != LI_REPOSITORY_TAG) REPORT_ERROR(ERR_ERROR, "Incorrect file type in %s.", path);
   else r = read_li_repository(f);
-  int32_t closed = close_file_cookies(f);
+  close_file_cookies(f);
   current = r;
-  // A load that leaves no repository is a failure, whatever the close gave.
-  return r ? closed : 1;
-}
+  // The answer tells whether a repository is left, whatever the close gave: the
+  // file was only read, and a failed close takes nothing from what was read.
+  return r ? 0 : 1;
+}
